GetLastError is meant to say why the last window call failed, or 0 when it did not, but several painting calls do not keep to that. GetUpdateRect, GetUpdateRgn, GetWindowRgn, EndPaint and ReleaseDC leave an earlier call's error standing, and BeginPaint and GetDC can return null with error 0. A window DC can also go back through the wrong call, or under another window's handle, without complaint. These calls should report their outcome. While the DC's own window exists, such a mismatched return should fail and leave the DC usable for the right call.

The contract I start from is the one for GetLastError: it tells why the last window call of the thread failed, and 0 when it did not. The painting calls that go through drawn::Note honour this, because Note keeps 0, the system's code or, when the system named none, a fallback. GetUpdateRect, GetUpdateRgn, GetWindowRgn, EndPaint and ReleaseDC never reach Note or Fail, so whatever an earlier call left there is still read as their outcome.

BeginPaint and GetDC are half right. They note the system's part of the work, and when a native DC arrives the kept error becomes 0. Only then is WrapWindowDC called, and if it yields nothing the function returns null without noting anything more. The caller sees a failed call and an error of 0, which is the one combination the contract rules out.

The second weakness is how a DC comes back. g_paints is keyed by our DC and holds only the system's PAINTSTRUCT, so EndPaint has no means of telling whether hwnd is the window the paint began on. ReleaseDC has no record at all. It reads the native DC, releases our wrapper and calls the system with whatever window it was given. These mistakes have to be recognised before they can be reported, so I treat the bookkeeping and the error reporting as one job.

Take two windows A and B, with BeginPaint(A, &ps) done and then EndPaint(B, &ps). Today the lookup by ps.hdc succeeds, the record is erased, the wrapper is released and ::EndPaint runs with B's handle and A's record. Since the system's EndPaint is documented as always returning nonzero, the caller gets true. With the new code the recorded window is A, A still exists, and the answer is false with error 1400. The record stays, so EndPaint(A, &ps) can still end the paint.

The other mix-up is ReleaseDC(A, ps.hdc) on a DC that BeginPaint gave. Today the wrapper goes, ::ReleaseDC is called on a paint DC, and the entry in g_paints stays behind for a paint that was never ended. In the new code the record says the DC came from BeginPaint, so ReleaseDC answers 0 with ERROR_INVALID_HANDLE, which is 6, and the paint is untouched.

So I replace the paint-only map with one record per window DC held by a caller: the window, the native DC, the call it came from, and the system's PAINTSTRUCT for a paint. One map is better than a second one for GetDC beside g_paints, because a DC is then looked up in one place and its origin decides which call may take it. The mutex stays for the same reason as before: several threads may hold window DCs at once.

I considered ignoring the caller's hwnd and always using the recorded window. That would finish the paint correctly, but the caller's mistake would stay hidden, and showing mistakes is the point here. Refusing outright has its own problem, though. A window can be destroyed while it is being painted, and its owner may have cleared its handle by the time it calls EndPaint; the paint manager passes its window_ member there, so this is probably possible. For that reason a different window is refused only while the recorded one still exists. Otherwise the DC goes back under the recorded window, and our wrapper is freed as it is today.

BeginPaint and GetDC share the step after the native DC arrives, so that step becomes one helper, HandOut. The order inside it matters. ClientSize calls GetClientRect, which may leave a system error when the window is null, so the system's error is cleared again just before WrapWindowDC. A wrapper failure is then noted with ERROR_NOT_ENOUGH_MEMORY as the fallback. It is noted before the native DC is given back, because ::EndPaint or ::ReleaseDC could otherwise replace the code.

TakeBack is the counterpart for EndPaint and ReleaseDC. It checks and removes the record under the lock, then releases our wrapper while the native DC still exists, and only then gives the native DC back, which is the order both functions follow now. A null DC needs no check of its own, since it is never in the map. A null PAINTSTRUCT pointer becomes a null DC. Both still answer false or 0 as they do today, now with ERROR_INVALID_HANDLE kept.

GetUpdateRect needs more care, because FALSE from the system means two things: nothing waits to be painted, or there is no such window. The first is an ordinary answer, and the paint manager asks exactly this question before it paints. I count the call as successful when there is an update or when ::IsWindow confirms the window. If an earlier call left 1400 and the window is idle, GetUpdateRect returns false and GetLastError still gives 1400 today; afterwards it returns the same false and GetLastError gives 0.

GetWindowRgn has the same ambiguity. ERROR also means that the window has no shape, and a paint test already expects kError for that case. The return value stays kError, and the same window check makes the kept error 0, while a handle to no window leaves a real code. GetUpdateRgn is simpler, because its ERROR is always a failure, an empty update region having its own kind, kNullRegion. A null region passed to either function is refused with ERROR_INVALID_HANDLE before the system is asked.

Correct pairs should notice very little. BeginPaint still fills the same three fields of the caller's PAINTSTRUCT, and a DC from GetDC is released against the same window and native DC. ReleaseDC now turns the system's answer into 1 or 0, and those are the only two values documented for ::ReleaseDC. GetDC on a null window also works, because the null handle is recorded and matches on return.

WithOurDC keeps its own wrapper, which lives for a single message. That DC never enters the map, because no caller is meant to hand it back. If a procedure passes it to ReleaseDC or EndPaint by mistake, the call is refused and WithOurDC still releases it after the procedure returns. I state this in the comment there, since it follows from the new record and is not obvious at that spot.

Tests should use two windows and pin down both mix-ups: the result, the error, and that the correct call still succeeds afterwards. Two more should first provoke a 1400 and then check that GetUpdateRect on an idle window and GetWindowRgn on an unshaped window each bring GetLastError to 0. A null region should give 6 from both region queries. Ending a paint after its window is destroyed, with a null handle, should show that the record goes and that a second EndPaint is refused with 6. The failing wrapper is hard to force from outside, so the order inside HandOut has to be checked by reading.

@@ -1,5 +1,6 @@
 // Painting of drawn windows on user32: update regions, BeginPaint and window DCs with our device
-// contexts over the system's, the window's shape and layered windows.
+// contexts over the system's, the window's shape and layered windows. Each call of
+// platform/window.h here keeps its outcome for GetLastError.
 #include <mutex>
 #include <unordered_map>
 
@@ -22,12 +23,70 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
-// The system's paint record of each BeginPaint of ours not ended yet, by our DC.
-std::mutex g_paintsMutex;
-// BeginPaint adds an entry and EndPaint takes it out, because the caller's PAINTSTRUCT gets only
-// three fields and the system wants its own record back. Windows of several threads may paint at
-// once, hence the mutex.
-std::unordered_map<HDC, ::PAINTSTRUCT> g_paints;
+// The call that handed a window DC out, and so the one that takes it back: ReleaseDC or EndPaint.
+enum class DcOrigin { kGetDC, kBeginPaint };
+
+// What is known of a window DC of ours while the caller holds it.
+struct WindowDcRecord {
+  ::HWND window = nullptr;
+  ::HDC native = nullptr;
+  DcOrigin origin = DcOrigin::kGetDC;
+  // The caller's PAINTSTRUCT gets only three fields and the system wants its own record back.
+  // Zeroed for a DC of GetDC.
+  ::PAINTSTRUCT paint{};
+};
+
+// The window DCs that callers hold, by our DC: BeginPaint and GetDC add an entry, EndPaint and
+// ReleaseDC take it out. Windows of several threads may paint at once, hence the mutex.
+std::mutex g_windowDcsMutex;
+std::unordered_map<HDC, WindowDcRecord> g_windowDcs;
+
+// Gives the system its DC back by the call that matches the one it came from.
+bool GiveBack(const WindowDcRecord& record) {
+  if (record.origin == DcOrigin::kBeginPaint) return ::EndPaint(record.window, &record.paint) != FALSE;
+  return ::ReleaseDC(record.window, record.native) != 0;
+}
+
+// Puts a DC of ours over the system's DC just taken and records it as held by the caller. Null,
+// with the error kept, when there is no wrapper.
+HDC HandOut(const WindowDcRecord& record) {
+  const SIZE client = ClientSize(record.window);
+  // Cleared after the size was asked for, which leaves an error of its own for a null window.
+  SetLastError(0);
+  const HDC ours = WrapWindowDC(record.native, client);
+  if (!drawn::Note(ours != nullptr, ERROR_NOT_ENOUGH_MEMORY)) {
+    // The caller gets null and will not give anything back, so the system's DC goes back here. The
+    // error is noted already, so this call cannot replace it.
+    GiveBack(record);
+    return nullptr;
+  }
+  std::lock_guard lock(g_windowDcsMutex);
+  g_windowDcs[ours] = record;
+  return ours;
+}
+
+// Takes back a DC that HandOut gave for this window and origin, and ends the system's DC under it.
+// False, with the error kept, when the DC is not held from that call or belongs to another window;
+// the caller then still holds it.
+bool TakeBack(HWND hwnd, HDC ours, DcOrigin origin) {
+  WindowDcRecord record;
+  {
+    std::lock_guard lock(g_windowDcsMutex);
+    // A null DC is never on record and ends here too.
+    const auto it = g_windowDcs.find(ours);
+    if (it == g_windowDcs.end() || it->second.origin != origin) return drawn::Fail(ERROR_INVALID_HANDLE);
+    // Once the DC's own window is gone its owner may have forgotten the handle, and nobody could
+    // name the right one any more: the DC is then taken back whatever the caller says.
+    if (it->second.window != ToSystem(hwnd) && ::IsWindow(it->second.window))
+      return drawn::Fail(drawn::kErrorInvalidWindowHandle);
+    record = it->second;
+    g_windowDcs.erase(it);
+  }
+  // Our wrapper goes first, while the system's DC under it still exists.
+  ReleaseWindowDC(ours);
+  SetLastError(0);
+  return drawn::Note(GiveBack(record));
+}
 
 }  // namespace
 
@@ -43,7 +102,8 @@
   // Without a wrapper the message ends here with 0 and proc never sees it.
   if (!ours) return 0;
   const LRESULT result = proc(hwnd, msg, reinterpret_cast<WPARAM>(ours), lParam);
-  // The wrapper lives only as long as the call, so proc must not keep the DC it was handed.
+  // The wrapper lives only as long as the call, so proc must not keep the DC it was handed. It is
+  // not on record in g_windowDcs: ReleaseDC and EndPaint refuse it.
   ReleaseWindowDC(ours);
   return result;
 }
@@ -88,7 +148,11 @@
 
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
   ::RECT box{};
+  SetLastError(0);
   const bool any = ::GetUpdateRect(ToSystem(hwnd), &box, erase ? TRUE : FALSE) != FALSE;
+  // The system answers FALSE both when nothing waits to be painted, which is no failure, and when
+  // there is no such window.
+  drawn::Note(any || ::IsWindow(ToSystem(hwnd)));
   // With nothing to update the caller gets an empty rectangle; a null rect asks only whether there
   // is anything.
   if (rect) *rect = any ? FromSystem(box) : RECT{};
@@ -96,48 +160,34 @@
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN region, bool erase) {
-  if (!region) return kError;
-  return ::GetUpdateRgn(ToSystem(hwnd), NativeRegion(region), erase ? TRUE : FALSE);
+  if (!region) {
+    drawn::Fail(ERROR_INVALID_HANDLE);
+    return kError;
+  }
+  SetLastError(0);
+  const int kind = ::GetUpdateRgn(ToSystem(hwnd), NativeRegion(region), erase ? TRUE : FALSE);
+  // An empty update region has a kind of its own, so kError is always a failure here.
+  drawn::Note(kind != kError);
+  return kind;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-  ::PAINTSTRUCT system{};
-  SetLastError(0);
-  const ::HDC native = ::BeginPaint(ToSystem(hwnd), &system);
-  if (!drawn::Note(native != nullptr)) return nullptr;
-  const HDC ours = WrapWindowDC(native, ClientSize(ToSystem(hwnd)));
-  // The system's paint has begun already, so it must be ended here: the caller gets null and will
-  // not call EndPaint.
-  if (!ours) {
-    ::EndPaint(ToSystem(hwnd), &system);
-    return nullptr;
-  }
-  {
-    std::lock_guard lock(g_paintsMutex);
-    g_paints[ours] = system;
-  }
+  WindowDcRecord record;
+  record.window = ToSystem(hwnd);
+  record.origin = DcOrigin::kBeginPaint;
+  SetLastError(0);
+  record.native = ::BeginPaint(record.window, &record.paint);
+  if (!drawn::Note(record.native != nullptr)) return nullptr;
+  const HDC ours = HandOut(record);
+  if (!ours) return nullptr;
   paint->hdc = ours;
-  paint->fErase = system.fErase != FALSE;
-  paint->rcPaint = FromSystem(system.rcPaint);
+  paint->fErase = record.paint.fErase != FALSE;
+  paint->rcPaint = FromSystem(record.paint.rcPaint);
   return ours;
 }
 
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-  if (!paint || !paint->hdc) return false;
-  ::PAINTSTRUCT system;
-  {
-    std::lock_guard lock(g_paintsMutex);
-    const auto it = g_paints.find(paint->hdc);
-    // A second EndPaint with the same DC finds no record and stops here, before anything is
-    // released twice.
-    if (it == g_paints.end()) return false;
-    system = it->second;
-    g_paints.erase(it);
-  }
-  // Our wrapper goes first, while the system's DC under it still exists; the system's EndPaint
-  // then takes that DC back.
-  ReleaseWindowDC(paint->hdc);
-  return ::EndPaint(ToSystem(hwnd), &system) != FALSE;
+  return TakeBack(hwnd, paint ? paint->hdc : nullptr, DcOrigin::kBeginPaint);
 }
 
 // A pending update is painted before this returns: the window procedure gets its paint message
@@ -148,21 +198,17 @@
 }
 
 HDC GetDC(HWND hwnd) {
-  SetLastError(0);
-  const ::HDC native = ::GetDC(ToSystem(hwnd));
-  if (!drawn::Note(native != nullptr)) return nullptr;
-  const HDC ours = WrapWindowDC(native, ClientSize(ToSystem(hwnd)));
-  // The caller gets null and could not release the system's DC, so it goes back here.
-  if (!ours) ::ReleaseDC(ToSystem(hwnd), native);
-  return ours;
+  WindowDcRecord record;
+  record.window = ToSystem(hwnd);
+  record.origin = DcOrigin::kGetDC;
+  SetLastError(0);
+  record.native = ::GetDC(record.window);
+  if (!drawn::Note(record.native != nullptr)) return nullptr;
+  return HandOut(record);
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  if (!hdc) return 0;
-  // Read before ReleaseWindowDC, since the wrapper cannot be asked for its DC afterwards.
-  const ::HDC native = NativeDC(hdc);
-  ReleaseWindowDC(hdc);
-  return ::ReleaseDC(ToSystem(hwnd), native);
+  return TakeBack(hwnd, hdc, DcOrigin::kGetDC) ? 1 : 0;
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, bool redraw) {
@@ -192,9 +238,15 @@
 }
 
 int GetWindowRgn(HWND hwnd, HRGN region) {
-  if (!region) return kError;
-  // The system answers ERROR also for a window that has no region set.
-  return ::GetWindowRgn(ToSystem(hwnd), NativeRegion(region));
+  if (!region) {
+    drawn::Fail(ERROR_INVALID_HANDLE);
+    return kError;
+  }
+  SetLastError(0);
+  const int kind = ::GetWindowRgn(ToSystem(hwnd), NativeRegion(region));
+  // The system answers ERROR also for a window that has no region set, which is no failure.
+  drawn::Note(kind != kError || ::IsWindow(ToSystem(hwnd)));
+  return kind;
 }
 
 bool UpdateLayeredWindow(HWND hwnd, HDC screen, const POINT* position, const SIZE* size, HDC src, const POINT* srcPoint,
